The dialogs gallery should fail when a dialog is not answered the way the program means to answer it. Today it only notices a dialog that never came up. If the intended button, the check box for remembered answers or the text box is missing, the program carries on quietly, and if the remembered answer is not given it sits waiting for a person. The results of the pictured dialogs, the text from the input dialog and the time-out that should run out should all be checked. Otherwise a broken dialog passes as a good picture, or hangs an unattended run.

The gallery opens each dialog, photographs it and answers it, and its exit code is supposed to say whether that worked. At present shoot judges one thing after the dialog has closed, the flag taken. That flag is set right after the picture is saved and before answer(d) runs, so whatever goes wrong while the dialog is being answered has no influence on it.

The first gap is press. It looks for a button with findButtonByResult, and when there is none it calls d->done(0) and says nothing. Closing the dialog is right, because the program must not stay in a modal loop, but the silence is wrong. A dialog that has lost its Cancel button is a defect that this program is well placed to notice.

The second gap is that every show function returns void, so the results of MessageDlg and InputQuery are thrown away. Take the time-out picture, which means to press mrCancel, with value 2. If the button is missing, the dialog is closed with 0, taken is already true, and shoot reports no failure. If the button is there but the service returns another result for it, the outcome is the same.

The third gap is the worst one. After the picture of the remembered answer, the same question is asked again and is expected to be answered from the store with mrNo. That second call runs with no ModalDialogDriver alive, since the one in shoot is a local that went when shoot returned. If the store gives no answer, MessageDlg opens a modal dialog that nobody presses, and the comparison with mrNo that should report the problem is never reached.

That situation is easy to get into. Suppose the check box named Verification is not found. The present lambda skips the click without a word and presses No, so the dialog closes with 7 and the box unchecked. By the contract of the answer store an unchecked answer is forgotten, so the second question opens a dialog and the program waits. With the new code the missing box is reported at once, the second dialog is closed by its driver, the remembered answer is reported as not given, and the program goes on to the next picture.

For shoot, I replace the answer callback with the modal result to press, and I let the show function return what the dialog returned. One number then says both which button is pressed and which result must come back, so the two cannot drift apart. The alternative is to leave shoot alone and compare results inside each show lambda. That repeats the same comparison three or four times, and the next picture somebody writes could easily leave it out.

Two dialogs need something done before the button is pressed: the check box has to be clicked and the text has to be typed. I keep a callback for that, called prepare, which is optional and last in the parameter list. It runs after the picture is taken, as the click and the typing do now, so the pictures still show the dialogs untouched. The time-out and the error dialogs pass no callback and become shorter.

press now has to stand before shoot, because shoot calls it, and it takes the picture's name so that its message says which dialog lacks the button. In that case shoot gives two messages for a message dialog: the missing button, and then the result 0 instead of the wanted one. I accept that, because the first gives the cause and the second confirms how the call ended. When no dialog came up at all, shoot gives only the existing message about the missing dialog, since a result comparison would add nothing there.

For the second question I put a ModalDialogDriver around the call whose handler closes any dialog with done(0). I prefer that to the driver's own patience, because a dialog here is wrong from the moment it appears and there is no reason to wait. The check also looks at seen(), so a dialog that comes up fails the run whatever its call returns. The original comparison with mrNo stays in force beside it. Both questions go through one lambda, askToSave, which keeps the GUID, the buttons and the savable answers identical.

The input dialog returns a bool and hands its text back by reference. I move value out of the lambda so that it outlives the call, and map true to mrOk and false to mrCancel so that it fits the same comparison. Afterwards value must be the typed text. In a run where the box named Edit is missing, value starts as Lastschriften-Mai, OK is pressed, and InputQuery returns true with Lastschriften-Mai. The present code accepts that, while the new code reports both the missing box and the wrong text. In a good run value is Lastschriften-Juni and nothing is reported.

The dialog with the 1200 millisecond time-out is there so that the history contains one that ran out. Its driver has an empty handler and a patience of 5000 milliseconds, so a time-out that never fires ends in a forced close, and today that goes unnoticed. I could compare the result with mrYes, the result of the default button. The history is the better witness, though, because this dialog exists for its sake and its entries carry the kind of answer. The newest entry must therefore have AnswerTypTimeOut. The entry is created at once on the GUI thread, so it is in place when MessageDlg returns.

I considered making the first failure stop the program. That does not suit a gallery: somebody who runs it wants as many pictures as can be had, plus a list of what went wrong. fail already collects messages and lets the run continue, so every new check goes through it and none throws or exits. The picture names, the order of the dialogs, their texts and their delays stay as they are in the calls I touch.

Whoever runs the program notices a difference only when something is broken: more messages on stderr, a failing exit code where there was a success, and an end where there was a wait. The comment at the top should mention that the program ends with 1 in these cases, because an unattended run depends on it. The comment on shoot has to change as well, since it describes handing the dialog to Answer.

To verify this, a normal run should still save the pictures and end with 0. Each check can then be provoked by a temporary change: asking press for a result that no button carries, looking for the check box under a wrong name, or raising the 1200 milliseconds above the patience of 5000. Each of these should end with its own message and with exit code 1. The case of the check box matters most, because it is the one that must now come to an end at all.

@@ -3,6 +3,7 @@
 // dialogs-timeout.png (countdown and progress bar), dialogs-remember.png (the check box of remembered
 // answers), dialogs-error.png, dialogs-inputquery.png and dialogs-history.png (the history view of
 // the dialogs before). Remembered answers go to a temporary folder, never to the user's settings.
+// Ends with 1 when a picture could not be made or a dialog was not answered as meant here.
 //
 //   QT_QPA_PLATFORM=offscreen dialogs_gallery <folder>
 
@@ -76,10 +77,22 @@
     return picture;
 }
 
-// Runs Show, which opens one modal dialog; AfterMs once it is up, takes its picture as Name and
-// hands it to Answer.
-void shoot(const QDir &folder, const QString &name, int afterMs, const std::function<void()> &show,
-    const std::function<void(QDialog *)> &answer)
+// Presses the button answering ModalResult; without one, reports that for Name and closes the dialog.
+void press(QDialog *d, int modalResult, const QString &name)
+{
+    if (QPushButton *b = findButtonByResult(d, modalResult)) {
+        b->click();
+        return;
+    }
+    fail(u"no button answering %1 for %2"_s.arg(modalResult).arg(name));
+    d->done(0);
+}
+
+// Runs Show, which opens one modal dialog and returns its result; AfterMs once it is up, takes its
+// picture as Name, hands it to Prepare (when given) to be filled in, and presses the button
+// answering Answer, which is then the result Show must return.
+void shoot(const QDir &folder, const QString &name, int afterMs, const std::function<int()> &show,
+    int answer, const std::function<void(QDialog *)> &prepare = {})
 {
     bool taken = false;
     const QObject shot; // no picture is taken once this call has returned
@@ -90,21 +103,17 @@
                     return;
                 save(withCaption(d), folder, name);
                 taken = true;
-                answer(d);
+                if (prepare)
+                    prepare(d);
+                press(d, answer, name);
             });
         },
         afterMs + 5000);
-    show();
+    const int result = show();
     if (!taken)
         fail(u"no dialog for %1"_s.arg(name));
-}
-
-void press(QDialog *d, int modalResult)
-{
-    if (QPushButton *b = findButtonByResult(d, modalResult))
-        b->click();
-    else
-        d->done(0);
+    else if (result != answer)
+        fail(u"the dialog for %1 returned %2 instead of %3"_s.arg(name).arg(result).arg(answer));
 }
 
 } // namespace
@@ -146,59 +155,69 @@
     shoot(
         folder, u"dialogs-timeout.png"_s, 2500,
         [] {
-            Tzc_Dialogs::MessageDlg(u"Prüfung abgeschlossen"_s,
+            return Tzc_Dialogs::MessageDlg(u"Prüfung abgeschlossen"_s,
                 u"Die Datei \"Lastschriften-Mai.xml\" ist gültig.\rSoll die nächste Datei geprüft werden?"_s,
                 mtInformation, { mbOK, mbCancel }, 0, mbOK, QString(), {}, 10000, nullptr);
         },
-        [](QDialog *d) { press(d, mrCancel); });
-
-    shoot(
-        folder, u"dialogs-remember.png"_s, 100,
-        [] {
-            Tzc_Dialogs::MessageDlg(u"Änderungen speichern?"_s,
-                u"Die Datei \"Überweisungen.xml\" wurde geändert."_s, mtConfirmation,
-                { mbYes, mbNo, mbCancel }, 0, mbYes, Guid, { mbYes, mbNo }, 0, nullptr);
-        },
-        [](QDialog *d) {
-            if (auto *box = d->findChild<QCheckBox *>(u"Verification"_s))
-                box->click();
-            press(d, mrNo);
-        });
-    // Remembered: answered from the store without a dialog.
-    if (Tzc_Dialogs::MessageDlg(u"Änderungen speichern?"_s,
+        mrCancel);
+
+    // Asked twice: the first time for the picture, then again for the remembered answer.
+    const auto askToSave = [] {
+        return Tzc_Dialogs::MessageDlg(u"Änderungen speichern?"_s,
             u"Die Datei \"Überweisungen.xml\" wurde geändert."_s, mtConfirmation, { mbYes, mbNo, mbCancel },
-            0, mbYes, Guid, { mbYes, mbNo }, 0, nullptr)
-        != mrNo)
-        fail(u"the remembered answer was not given"_s);
+            0, mbYes, Guid, { mbYes, mbNo }, 0, nullptr);
+    };
+    shoot(folder, u"dialogs-remember.png"_s, 100, askToSave, mrNo, [](QDialog *d) {
+        if (auto *box = d->findChild<QCheckBox *>(u"Verification"_s))
+            box->click();
+        else
+            fail(u"no check box for the remembered answer"_s);
+    });
+    // Remembered: answered from the store without a dialog. One that comes up all the same is closed,
+    // so that the program fails instead of waiting for a person.
+    {
+        ModalDialogDriver again([](QDialog *d) { d->done(0); });
+        if (askToSave() != mrNo || again.seen() > 0)
+            fail(u"the remembered answer was not given"_s);
+    }
 
     // A short time-out that runs out, for the history.
     {
         ModalDialogDriver patient([](QDialog *) {}, 5000);
         Tzc_Dialogs::MessageDlg(u"Weiter?"_s, u"Die Prüfung wird fortgesetzt."_s, mtConfirmation,
             { mbYes, mbNo }, 0, mbYes, QString(), {}, 1200, nullptr);
+        const THistorie *historie = Tzc_Dialogs::GetHistorie();
+        if (historie->Count() == 0 || historie->Items(0).AnswerTyp() != AnswerTypTimeOut)
+            fail(u"the time-out did not answer its dialog"_s);
     }
 
     shoot(
         folder, u"dialogs-error.png"_s, 100,
         [] {
-            Tzc_Dialogs::MessageDlg(u"Schema nicht gefunden"_s,
+            return Tzc_Dialogs::MessageDlg(u"Schema nicht gefunden"_s,
                 u"Für den Namensraum \"urn:iso:std:iso:20022:tech:xsd:pain.002.001.03\" ist kein Schema "
                 u"eingebettet.\rDie Datei wurde nicht geprüft."_s,
                 mtError, { mbOK }, 0, mbOK, QString(), {}, 0, nullptr);
         },
-        [](QDialog *d) { press(d, mrOk); });
-
+        mrOk);
+
+    QString value = u"Lastschriften-Mai"_s;
     shoot(
         folder, u"dialogs-inputquery.png"_s, 100,
-        [] {
-            QString value = u"Lastschriften-Mai"_s;
-            Tzc_Dialogs::InputQuery(u"Speichern unter"_s, u"Name der Kopie (ohne Endung):"_s, value);
-        },
+        [&value] {
+            const bool ok
+                = Tzc_Dialogs::InputQuery(u"Speichern unter"_s, u"Name der Kopie (ohne Endung):"_s, value);
+            return ok ? mrOk : mrCancel;
+        },
+        mrOk,
         [](QDialog *d) {
             if (auto *edit = d->findChild<QLineEdit *>(u"Edit"_s))
                 edit->setText(u"Lastschriften-Juni"_s);
-            press(d, mrOk);
+            else
+                fail(u"no text box in the input dialog"_s);
         });
+    if (value != u"Lastschriften-Juni"_s)
+        fail(u"the input dialog did not return the text entered"_s);
 
     try {
         throw EConvertError(u"'12,5x' ist kein gültiger Betrag"_s);
